The main window's command wiring has nothing for stepping through the records, so someone reading the time scale from the keyboard has to leave the text field and go to the navigation bar. Ctrl+PgUp and Ctrl+PgDn should move to the previous and next record, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn to the first and last, and Ctrl+G should ask for a record number, counted from 1, and go there. The same five commands should appear in a context menu on the navigation bar, with their keys, and be unavailable when they lead nowhere. Typing must be stored before leaving a record, as it is today.

The window holds seven fields for one row of the sheet, and the record source `Data1` decides which row that is. The handlers connected around `chart_Click` open the About box and the chart window, and the refresh procedures only store pending typing, read the workbook again and show its first row. None of that wiring makes a neighbouring row current, so the navigation bar inside `Data1` is the way to step. For somebody comparing rows or correcting several of them, that means leaving the field for every step.

The operations themselves already exist. `DataControl` offers `MoveFirst`, `MovePrevious`, `MoveNext`, `MoveLast` and `moveTo`, and each of them stores the edits of the current row before another row becomes current. If the edits are refused, the call returns false, the user has already been told, and the row and the typing stay. So I do not need any storing or error reporting of my own, and a second message from this window would be wrong. The new commands ignore the returned value for that reason.

I considered adding menu items to the menu bar and handling key events in the window. Menu items would change a menu that is laid out in Designer, and the need is for quick stepping rather than for more menu entries. Handling keys in the window is fragile, because the focused text field receives the key first and may consume it. A `QAction` with a shortcut avoids this, since Qt checks shortcuts before it delivers the key press to the field.

I attach the actions to the `Data1` widget itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so one set of objects serves both the keys and the menu. The default shortcut context covers the whole window, so the keys work while the focus is in any of its fields, and they do not act while the search or chart window is the active one. I also ask for the shortcuts to be shown in the context menu, because that menu is where a user can discover them.

The choice of keys matters because the fields are editors. Ctrl+Home and Ctrl+End are the obvious keys for first and last, but they move the cursor to the ends of a text, and plain PgUp and PgDn scroll a multi-line field. I leave all of those to the fields. Ctrl+PgUp and Ctrl+PgDn are normally free in Qt's text widgets, and adding Shift for the far ends keeps the four keys related. Ctrl+G is a common key for going to a number. It still has to be checked that the form's Designer file gives none of these keys to a menu item, because Qt would treat a duplicate as ambiguous and run neither action.

Each command should be unavailable when it leads nowhere. I store in each action whether it leads towards the first row, towards the last row or to any row, and one function, `updateRecordCommands`, sets the enabled state from `isOpen()`, `currentRecord()` and `recordCount()`. The stored values start at 1, so an action without data, which reads as 0, matches no case and is left alone.

Take a sheet with three records and the first one shown. `currentRecord()` is 0 and the last index is 2, so the two backward commands are disabled and the two forward ones are enabled. Ctrl+PgDn calls `MoveNext`, the current record becomes 1, and all five commands are available. Under the present lines the same key press has no action connected to it here, and record 0 stays current.

The boundary cases follow from the same comparisons. With a single record, both the current and the last index are 0, so neither `current > 0` nor `current < last` holds, and the go-to command needs `last > 0`, so everything is disabled. When no workbook is open I use -1 for both indices instead of trusting whatever the table still holds, and again nothing is enabled. This is also the state right after construction, before `load()` has run.

The state has to be refreshed whenever the row or the table changes. `currentRecordChanged` covers steps made through the navigation bar, the search window and the new commands, and `tableChanged` covers a workbook that has been read again. However, `tableChanged` is documented for a workbook that was read, and it says nothing about one that could not be opened. A stale enabled state would be harmless, but a stale disabled state would silently switch off a key. I therefore also call `updateRecordCommands` directly after `Refresh()` in `load()`, `refresh_Click` and `Command4_Click`. The call is cheap and only sets flags, so running it twice does no damage.

Going to a number needs a small dialog. `MessageBoxService` can only show a text or ask a yes-or-no question, and extending that interface would affect the other windows and the fakes that stand in for it. `QInputDialog` in integer mode belongs to the widget library this window already uses, and its range check rejects numbers outside the sheet. I set the button texts explicitly, because the standard ones depend on whether a Qt translation is loaded, while the rest of the window is in Russian.

The record source counts from 0, and people count from 1. The dialog therefore starts at `currentRecord() + 1`, accepts 1 up to `recordCount()`, and passes the chosen number minus 1 to `moveTo`. With three records and the second one shown, it opens with 2, and entering 3 calls `moveTo(2)`, which is the last record. Cancelling emits no chosen value, so nothing moves and nothing is stored. The conversion of the count to `int` is safe, because a worksheet's row count is far below the limit of `int`.

I open the dialog with `open()` rather than `exec()`. It then blocks only the main window and needs no nested event loop in this code. It is a child of the main window and deletes itself when closed, so there is no ownership to manage. The search window can still make another row current in the meantime, which only makes the prefilled number out of date. The number of records probably cannot change while the dialog is up, because the refresh commands belong to the blocked window.

The lambdas capture `source` by reference and use that same object as the connection's context. Qt therefore drops the connections when the `DataControl` is destroyed, and no lambda can run on a dead record source. I need no new members or slots in the class, so free functions in the unnamed namespace beside `clientAreaSize` are sufficient, and the signal wiring goes into `connectCommands` with the other connections. The comment that introduces the event procedures describes pairs of menu item and button, so it should say that the record commands are organised differently.

A test should load a sheet of three records, trigger each shortcut and check `currentRecord()`, including with the focus in a text field. It should also pin the enabled states on the first, middle and last record, with one record and with no open workbook, and check that a refresh returns them to the state for the first row. For the go-to dialog, entering 3 should give record 2 and cancelling should leave the row unchanged. Finally, typing into a field before Ctrl+PgDn should end with the text stored, and refused edits should keep the row and produce a single message.

@@ -3,7 +3,11 @@
 
 #include "datacontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 
 // The pictures live in a static library; this makes sure they are linked in.
 static void initPictures()
@@ -17,6 +21,93 @@
 
 // The size of the client area below the menu bar, in pixels.
 constexpr QSize clientAreaSize(407, 602);
+
+// Where a record command leads; kept as the data of its action. An action without data
+// reads as 0, which is none of these.
+enum class Reach { TowardsFirst = 1, TowardsLast, AnyRecord };
+
+// Makes each record command available only when there is a row it can lead to.
+void updateRecordCommands(const DataControl &source)
+{
+    const qsizetype current = source.isOpen() ? source.currentRecord() : -1;
+    const qsizetype last = source.isOpen() ? source.recordCount() - 1 : -1;
+    const QList<QAction *> actions = source.actions();
+    for (QAction *action : actions) {
+        switch (static_cast<Reach>(action->data().toInt())) {
+        case Reach::TowardsFirst:
+            action->setEnabled(current > 0);
+            break;
+        case Reach::TowardsLast:
+            action->setEnabled(current < last);
+            break;
+        case Reach::AnyRecord:
+            action->setEnabled(last > 0);
+            break;
+        }
+    }
+}
+
+// Asks for a row by its number, counted from 1, and makes that row current. The dialog
+// blocks the main window only.
+void chooseRecord(DataControl &source)
+{
+    auto *dialog = new QInputDialog(source.window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Переход к записи"));
+    dialog->setLabelText(QStringLiteral("Номер записи (1–%1):").arg(source.recordCount()));
+    dialog->setOkButtonText(QStringLiteral("Перейти"));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, static_cast<int>(source.recordCount()));
+    dialog->setIntValue(static_cast<int>(source.currentRecord()) + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &source,
+                     [&source](int number) { source.moveTo(number - 1); });
+    dialog->open();
+}
+
+QAction *addRecordCommand(DataControl &source, const QString &text, const QKeySequence &key, Reach reach)
+{
+    auto *action = new QAction(text, &source);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(reach));
+    source.addAction(action);
+    return action;
+}
+
+// The record commands: keys that work in the whole window, and the context menu of the
+// navigation bar. Ctrl+Home, Ctrl+End and the plain page keys stay with the text fields.
+void addRecordCommands(DataControl &source)
+{
+    const struct {
+        QString text;
+        QKeySequence key;
+        bool (DataControl::*move)();
+        Reach reach;
+    } steps[] = {
+        {QStringLiteral("&Первая запись"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         &DataControl::MoveFirst, Reach::TowardsFirst},
+        {QStringLiteral("П&редыдущая запись"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         &DataControl::MovePrevious, Reach::TowardsFirst},
+        {QStringLiteral("&Следующая запись"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         &DataControl::MoveNext, Reach::TowardsLast},
+        {QStringLiteral("П&оследняя запись"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         &DataControl::MoveLast, Reach::TowardsLast},
+    };
+    for (const auto &step : steps) {
+        const QAction *action = addRecordCommand(source, step.text, step.key, step.reach);
+        // When the edits are refused, the record source has told the user already.
+        QObject::connect(action, &QAction::triggered, &source,
+                         [&source, move = step.move] { (source.*move)(); });
+    }
+
+    const QAction *choose = addRecordCommand(source, QStringLiteral("Перейти к &записи…"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_G), Reach::AnyRecord);
+    QObject::connect(choose, &QAction::triggered, &source, [&source] { chooseRecord(source); });
+
+    source.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRecordCommands(source);
+}
 
 } // namespace
 
@@ -39,6 +130,7 @@
     ui->Data1->setServices(sheets, m_platform.messages);
     bindFields();
     setPictures();
+    addRecordCommands(*ui->Data1);
     connectCommands();
 }
 
@@ -48,6 +140,8 @@
 {
     Form_Load();
     ui->Data1->Refresh();
+    // Also when the workbook could not be opened.
+    updateRecordCommands(*ui->Data1);
 }
 
 DataControl &Form1::Data1()
@@ -114,6 +208,12 @@
     connect(ui->avtor, &QAction::triggered, this, &Form1::avtor_Click);
     connect(ui->Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(ui->chart, &QAction::triggered, this, &Form1::chart_Click);
+
+    // The search window and the navigation bar change the row too.
+    DataControl &source = *ui->Data1;
+    const auto updateCommands = [&source] { updateRecordCommands(source); };
+    connect(&source, &DataControl::currentRecordChanged, &source, updateCommands);
+    connect(&source, &DataControl::tableChanged, &source, updateCommands);
 }
 
 ShownRow Form1::shownRow() const
@@ -129,7 +229,8 @@
 }
 
 // Event procedures. A menu item and its button run the same steps, each in its own
-// procedure.
+// procedure. The record commands have neither a menu item nor a button here: they are
+// actions of the navigation bar, made by addRecordCommands().
 
 void Form1::find_Click()
 {
@@ -169,11 +270,13 @@
 void Form1::refresh_Click()
 {
     ui->Data1->Refresh();
+    updateRecordCommands(*ui->Data1);
 }
 
 void Form1::Command4_Click()
 {
     ui->Data1->Refresh();
+    updateRecordCommands(*ui->Data1);
 }
 
 // Unloads this window only; the program ends when no other window is open.
